The template tests do not pin down the error value that the equipment decoder reports. An accepted equipment code never has it checked, and a rejected one may pass on a leftover value. Both outcomes should be checked, so that a decoder which forgets to report fails the tests.

AccountTemplateEquipDecode has two outputs besides its verdict: the record and the error. Its contract is ACCOUNT_TEMPLATE_ERROR_NONE with true, and ACCOUNT_TEMPLATE_ERROR_CODE with a cleared record and false. The tests hold it to only part of that. For the fixed code "PkZUBCOA" they check the verdict and the fields, but not the error. In the loop over the cases the error is compared only inside the branch for !c.equipValid, so an accepted code goes unchecked there too.

The rejected branch has a second weakness. It passes the address of error without giving that variable a fresh value just before the call. The variable probably still holds what the skill decoding of the same text left, and for a text that both decoders reject this is already ACCOUNT_TEMPLATE_ERROR_CODE. The comparison then succeeds even if the equipment decoder writes nothing.

I could set error back to 99 before each equipment call, but a separate equipError is harder to break later, because no earlier call can touch it. It starts at 99, which is neither ACCOUNT_TEMPLATE_ERROR_CODE (0) nor ACCOUNT_TEMPLATE_ERROR_NONE (3), so an unwritten value cannot match either expectation. In the loop the comparison moves out of the branch and picks its expected value from c.equipValid. The check for a cleared record stays in the branch, since it applies only to rejected texts.

Take a decoder that returns the right verdict and record but never writes the error. With "PkZUBCOA" the present checks pass, because the verdict is true and the fields are "E 1 2 5 1 7 0"; with the new check equipError is still 99 where 3 is expected, so the test fails. With a text that both decoders reject, the present comparison probably sees a leftover 0 and passes, while the new one sees 99 and fails. A decoder that keeps its contract passes in both places, so no program code has to change.

@@ -216,7 +216,11 @@
     EXPECT_EQ(SkillFields(back), SkillFields(minimal));
 
     AccountTemplateDataEquip equip;
-    EXPECT_TRUE(AccountTemplateEquipDecode(u"PkZUBCOA", &equip, &error));
+    // A variable of its own: error already holds the value expected here, which would hide a
+    // decoder that does not write it.
+    u32 equipError = 99;
+    EXPECT_TRUE(AccountTemplateEquipDecode(u"PkZUBCOA", &equip, &equipError));
+    EXPECT_EQ(equipError, ACCOUNT_TEMPLATE_ERROR_NONE);
     EXPECT_EQ(EquipFields(equip), "E 1 2 5 1 7 0");
 
     // Eleven attributes and eight skills of the highest ids: 236 bits, 40 characters.
@@ -333,10 +337,13 @@
         }
         AccountTemplateDataEquip e;
         std::memset(&e, 0xAB, sizeof(e));
-        EXPECT_EQ(AccountTemplateEquipDecode(wide.c_str(), &e, &error), c.equipValid);
+        // Not shared with the skill decoder, whose result for the same text is often the one
+        // expected here as well.
+        u32 equipError = 99;
+        EXPECT_EQ(AccountTemplateEquipDecode(wide.c_str(), &e, &equipError), c.equipValid);
+        EXPECT_EQ(equipError, c.equipValid ? ACCOUNT_TEMPLATE_ERROR_NONE : ACCOUNT_TEMPLATE_ERROR_CODE);
         if (!c.equipValid) {
             EXPECT_TRUE(IsZero(&e, sizeof(e)));
-            EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CODE);
         }
         TArray<u8> bits;
         AccountTemplateTextToBits(wide.c_str(), &bits);
